The plain block loop takes no notice of the engine's channel count. With one channel set, it still reads channel 1 of the input, lets the detector and meters hear it, computes a second output and writes it to channel 1 of the output. Mono results therefore depend on whatever a caller supplies as a channel that should not exist.

As the reference, this loop should follow the mono rule itself. In mono it should use channel 0 alone, also right after a switch from stereo, and leave channel 1 untouched. A key keeps its two channels, and stereo results stay the same.

The engine has a channel count, `s.channels`, which is 2 for stereo and 1 for mono. The documented rule is that in mono only channel 0 of `in` and `out` exists and the detector hears it alone. The plain loop does not consult that count. It forms `in[1] + offset` and `out[1] + offset` for each piece, reads `inR[i]`, and stores a right result in `outR[i]`, whatever the count says.

So mono works here only if the caller supplies a usable channel 1. Most likely the shared block code passes channel 0 twice, in which case the numbers come out right, but I have not confirmed that. Even then the rule lives outside the loop that is meant to state the rules as written, and the right output is computed a second time for nothing.

A single sample shows how much depends on that convention. Suppose `in[0]` holds -0.5 and channel 1 is a silent buffer. Today `l` is about -0.5 and `r` is 1e-18. `meterMagnitude` takes the larger signed value, so the input meter sees 1e-18. `detectorStep` makes the same choice between the two source values, so with look-ahead on it also hears practically nothing, although the signal is at half of full scale.

With the new loop the same sample gives a frame whose `left` and `right` are both about -0.5. The larger of two equal values is that value, so the input meter gets a magnitude of 0.5 and the detector squares -0.5. Channel 1 is not looked at, so its content cannot matter.

That is the core of the design: a small `Frame` of two doubles, where a mono frame holds its one channel twice. The detector and the meters keep their two-value interfaces, which belong to other files and should not change for this. `readFrame` builds the frame and also adds the 1e-18 offset, so the offset is written in one helper for the main signal and the key alike.

The channel count becomes a template parameter of the loop, and `referenceBlock` picks the instance from `s.channels` at the start of each block. I prefer this to a separate mono function, because two copies of the smoothing, envelope and meter code could drift apart, which is the last thing a reference should do. A runtime test inside the loop would work too, but a compile-time count leaves the stereo instance without any extra test per sample.

Aliasing the pointers inside the loop, with `inR` set to `inL` and `outR` to `outL`, would be a smaller change. It would still compute the output twice, and it has a fault at a channel switch: `outR[i]` is stored after `outL[i]`, so the right delay line would decide what channel 0 plays. After a switch from stereo that line still holds the old right channel.

The delay line needs care for the same reason. `delayFrame` writes both lines in mono as well, storing the channel 0 value in the right one, so the right line has a continuous history if the engine later goes back to stereo. When it reads the delayed frame in mono, it takes both values from the left line. During the `delay` samples after a switch from stereo, neither the detector nor the output then picks up leftovers of channel 1. The write still comes before the read, so a `delay` of 0 still returns the sample just stored.

The key is a different matter. It always has two channels, with a mono key given twice, and that does not depend on the main signal. The key path therefore uses the two-channel helpers explicitly. With a mono main signal and key samples of 0.2 and 0.8, the detector still hears 0.8, as it does today, while the gain applies to channel 0 only.

For the output I am moving the two formulas, fully compressed and mixed with the dry input, into `outputSample`, and calling it once per existing channel. The arithmetic keeps its order. With a delayed sample of 0.5, a gain of 0.5, an output gain of 2 and a mix of 1, both versions give 0.5. With a mix of 0.5 both give 2 * (0.125 + 0.25), which is 0.75, apart from the tiny stored offset.

In mono, `right` is simply `left`, so the output meter's `meterMagnitude(left, right)` needs no change and reports the one channel. The store to `outR[i]` happens only with two channels. The `inR` and `outR` pointers are null in mono, and the conditional expressions that set them do not evaluate `in[1]` or `out[1]`, so a caller may pass an array with a single entry.

Stereo should be unaffected. The same values go into the same calls in the same order: read and offset, store, read back, optional key, `++w`, detector, gain, output, meters. Processing in place also stays safe, because both input samples of a frame are read before either output sample is written. If the caller already passes channel 0 twice, steady mono results stay the same too, since the two frame values were equal before.

A test should run the reference path with the channel count at 1 and one-entry channel arrays, and compare the result with a stereo run that has the same signal on both channels. Output, meter values and over flags should match exactly. Negative samples belong in the signal, because there a stray silent channel 1 would win the signed comparison. The same comparison is worth making with look-ahead on and off, with a mix below 1, and with a two-channel key.

A second test should cover a switch. It feeds stereo with different channels, sets the count to 1, and checks that the following `delaySamples()` outputs come from the old channel 0. I still have to check how the vector loops treat that short stretch, since a comparison between paths across a switch would show any difference. The public entry `referenceBlockLoops` and the signature of `referenceBlock` stay as they are, so the selection of code paths needs no change.

@@ -2,7 +2,8 @@
 // order (smoothing, delay line, detector and envelope, gain with std::pow,
 // output, meters on every sample, the Reduction meter's dB with std::log10).
 // It is the reference the vector loops are tested against, and the loop for
-// CPUs or builds without them.
+// CPUs or builds without them. A mono signal runs through the same loop with
+// one channel: channel 1 of in and out is then neither read nor written.
 #include "enginestate.h"
 
 #include <algorithm>
@@ -11,9 +12,44 @@
 namespace qz {
 namespace {
 
-template <typename Sample>
-void referenceBlock(EngineState& s, const Sample* const* in, Sample* const* out, int32_t numSamples,
-                    const Sample* const* key) {
+// One sample of both channels. A mono frame holds its channel twice, so the
+// larger of the two, which the detector and the meters take, is that channel.
+struct Frame {
+    double left;
+    double right;
+};
+
+// Frame i of a signal; `right` is not read when there is one channel. The
+// offset keeps silence away from denormal numbers.
+template <int32_t Channels, typename Sample>
+Frame readFrame(const Sample* left, const Sample* right, int32_t i) {
+    const double l = static_cast<double>(left[i]) + 1e-18;
+    return {l, Channels == 1 ? l : static_cast<double>(right[i]) + 1e-18};
+}
+
+// Writes a frame to slot w of a delay line and returns the one `delay` slots
+// before it. Mono fills the right line too, so that a return to stereo finds
+// a history there, but reads only the left one.
+template <int32_t Channels>
+Frame delayFrame(double* left, double* right, int32_t w, int32_t delay, const Frame& frame) {
+    left[w] = frame.left;
+    right[w] = frame.right;
+    const double l = left[w - delay];
+    return {l, Channels == 1 ? l : right[w - delay]};
+}
+
+// One channel's output: the delayed input under the gain g, mixed with the
+// dry input unless the mix is 1, times the output gain.
+double outputSample(double delayed, double g, double outputGain, double mix) {
+    if (mix != 1.0)
+        return outputGain * ((delayed * g) * mix + dryInput(delayed) * (1.0 - mix));
+    return outputGain * (delayed * g);
+}
+
+// Channels: of the main signal, 2 or 1. A key has two either way.
+template <typename Sample, int32_t Channels>
+void referenceLoop(EngineState& s, const Sample* const* in, Sample* const* out, int32_t numSamples,
+                   const Sample* const* key) {
     const EngineSettings& p = s.settings;
     const OnePole smoothing = s.smoothingCoef;
     const bool softKnee = p.kneeMode == 1;
@@ -45,9 +81,9 @@
         s.delay.prepare(n);
         int32_t w = s.delay.writeIndex;
         const Sample* inL = in[0] + offset;
-        const Sample* inR = in[1] + offset;
+        const Sample* inR = Channels == 1 ? nullptr : in[1] + offset;
         Sample* outL = out[0] + offset;
-        Sample* outR = out[1] + offset;
+        Sample* outR = Channels == 1 ? nullptr : out[1] + offset;
         const Sample* keyL = key ? key[0] + offset : nullptr;
         const Sample* keyR = key ? key[1] + offset : nullptr;
         for (int32_t i = 0; i < n; ++i) {
@@ -58,35 +94,22 @@
                 mix = smoothing.gain * p.mix + smoothing.pole * mix;
             const double reciprocal = 1.0 / threshold;
 
-            // The offset keeps silence away from denormal numbers.
-            const double l = static_cast<double>(inL[i]) + 1e-18;
-            const double r = static_cast<double>(inR[i]) + 1e-18;
-            delayLeft[w] = l;
-            delayRight[w] = r;
-            const double dl = delayLeft[w - delay];
-            const double dr = delayRight[w - delay];
+            const Frame input = readFrame<Channels>(inL, inR, i);
+            const Frame delayed = delayFrame<Channels>(delayLeft, delayRight, w, delay, input);
             // The detector's source: the input, or the key through a line of
             // its own.
-            double sl = l, sr = r, dsl = dl, dsr = dr;
+            Frame source = input, delayedSource = delayed;
             if (key) {
-                sl = static_cast<double>(keyL[i]) + 1e-18;
-                sr = static_cast<double>(keyR[i]) + 1e-18;
-                keyLeft[w] = sl;
-                keyRight[w] = sr;
-                dsl = keyLeft[w - delay];
-                dsr = keyRight[w - delay];
+                source = readFrame<2>(keyL, keyR, i);
+                delayedSource = delayFrame<2>(keyLeft, keyRight, w, delay, source);
             }
             ++w;
 
-            const double envelope =
-                p.lookAheadOn ? detectorStep(detector, p.coef, sl, sr) : detectorStep(detector, p.coef, dsl, dsr);
+            const Frame& heard = p.lookAheadOn ? source : delayedSource;
+            const double envelope = detectorStep(detector, p.coef, heard.left, heard.right);
             const double g = referenceGain(envelope, threshold, reciprocal, p.curve, softKnee);
-            double left = outputGain * (dl * g);
-            double right = outputGain * (dr * g);
-            if (mix != 1.0) {
-                left = outputGain * ((dl * g) * mix + dryInput(dl) * (1.0 - mix));
-                right = outputGain * ((dr * g) * mix + dryInput(dr) * (1.0 - mix));
-            }
+            const double left = outputSample(delayed.left, g, outputGain, mix);
+            const double right = Channels == 1 ? left : outputSample(delayed.right, g, outputGain, mix);
 
             // The Reduction meter: a larger reduction shows at once, the held
             // one falls back; a lift is taken as it is. A gain that is not a
@@ -101,7 +124,7 @@
             if (dB > largestLift)
                 largestLift = dB;
 
-            overIn |= inputMeter.step(meterMagnitude(l, r), fastCoef, slowCoef) > 1.0;
+            overIn |= inputMeter.step(meterMagnitude(input.left, input.right), fastCoef, slowCoef) > 1.0;
             overOut |= outputMeter.step(meterMagnitude(left, right), fastCoef, slowCoef) > 1.0;
             if (++hold > window) {
                 hold = 0;
@@ -109,7 +132,8 @@
                 outputMeter.peak = 0.0;
             }
             outL[i] = static_cast<Sample>(left);
-            outR[i] = static_cast<Sample>(right);
+            if (Channels == 2)
+                outR[i] = static_cast<Sample>(right);
         }
         s.delay.writeIndex = w;
         offset += n;
@@ -131,6 +155,16 @@
     s.meters.vuOut = meterValue(outputMeter.level());
 }
 
+// The loop for the channel count in force, which may change between blocks.
+template <typename Sample>
+void referenceBlock(EngineState& s, const Sample* const* in, Sample* const* out, int32_t numSamples,
+                    const Sample* const* key) {
+    if (s.channels == 1)
+        referenceLoop<Sample, 1>(s, in, out, numSamples, key);
+    else
+        referenceLoop<Sample, 2>(s, in, out, numSamples, key);
+}
+
 } // namespace
 
 BlockLoops referenceBlockLoops() { return {referenceBlock<float>, referenceBlock<double>}; }
